In the match iteration, several rules about moving the cursor are written out more than once. These are how a cursor is placed on a subject, how continuation bytes are passed, which options a retry after an empty match adds, when the subject counts as checked for UTF-8, and that the iteration ends when no character is left to step over. A correction to one copy can easily miss the other, and the iteration would then disagree with itself. Please have each of these rules stated once, with the same matches, errors and end of iteration as today.

The iteration keeps its whole state in `MatchCursor`, and a handful of small rules decide how that state changes. The trouble is that these rules are spelled out at each point of use. None of the copies disagree today, so this is not a bug fix. But the rules are subtle, and two copies that must stay equal without anything tying them together are a poor place to leave them.

The retry options are the clearest case. `start_matches` asks `bounded_by_library` about `options | exec_option::kNotEmptyAtStart | exec_option::kAnchored` and stores the answer in `retry_by_library`. `next_match` later ORs the same two bits into the options of the actual attempt and relies on that stored answer. If one place gained or lost a bit, the cursor would hold an answer about a different attempt from the one it makes, and the wrong limit could be chosen silently. One constant, `kRetryOptions`, used in both places rules that out.

Passing continuation bytes is also written twice. `step_over_character` does it on a local `at` after moving one byte on, and `next_match` does it on `cursor.offset` when a match ended inside a character. The second copy even tests the loop condition once in the `if` and again in the `while`, because it must clear `retry` only when it really moves. I want a helper that advances the cursor and returns whether it moved. Then `next_match` needs one condition, and `step_over_character` can ignore the result, since it clears `retry` in any case.

Take the bytes C3 A9 78, a two-byte character followed by `x`, in a UTF-8 pattern with the offset at 0. Today `at` goes to 1, the loop sees A9 and goes to 2, and `x` stops it, so the offset becomes 2. With the helper the offset itself goes to 1 and then to 2, with the same result. If a match ended at offset 1 and `unchecked` is set, both forms move to 2 and clear `retry`. If the offset is already at 2, neither form moves and `retry` keeps its value, which matters because an empty match there still needs its anchored retry.

`step_over_character` returns false when no character is left, and both callers turn that into `finished = true`. I prefer that the function sets the flag itself and returns nothing, since no caller does anything else with the answer. The no-match branch then reads as the rule it implements: after a failed retry, step on; after a failed plain search, finish. With length 3 and offset 3, the function returned false and the caller finished the cursor; now the function finishes it directly. In both forms `retry` is left untouched in that case, because the function leaves before clearing it. For a subject starting with `\r\n` and `crlf` set, the offset still goes from 0 to 2.

The note that the subject passed the UTF-8 check is set once for no match and once for a match. The real rule is that any attempt ending without an error has passed the check. Handling the error statuses first lets one assignment serve both outcomes. An error still returns before `unchecked` is touched, as it does now. In the no-match branch the assignment moves ahead of the step, which is harmless because `step_over_character` does not read `unchecked`.

The last case is the placing of the cursor. `start_matches` sets `subject`, `length`, `offset` and `finished` from its arguments, reading a null subject as the empty one. `restart_matches` is declared to set a cursor on another subject just as `start_matches` would, keeping the target, options, storage and session. So `start_matches` can fill in what belongs to the target and the thread's limits and leave the position to `restart_matches`. A separate helper beneath both would only add a third name for the same operation.

For that call I still have to check that `restart_matches` leaves `match_limit` and the two `by_library` flags alone, and that what it resets beyond the position matches the defaults of a new `MatchCursor`. I make the call last, just before the cursor is returned; neither `begin_matching` nor `bounded_by_library` is given the subject, so the order does not affect them. The grep loop starts its cursor with a null subject and length 0 and then restarts it for each record, so a null subject must still become the empty one.

I considered folding the error endings of `next_match` into a helper as well, but leave them as they are. One records the library's status and the other records a message of its own about `\K`, so a shared function would save little and hide that difference.

No signature in `pattern/iterate.h` changes, so callers outside this file need nothing. Tests should pin the points where the rules meet: an empty match before a multibyte character, before `\r\n` and at the very end of the subject; a `\C` match that ends inside a character; and a `\K` in a lookbehind that leads to a passed-over match. It is also worth comparing a fresh cursor with a restarted one on the same subject, including a null subject and a start beyond the end.

@@ -15,22 +15,31 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Moves past the character at the offset; false when none is left.
-bool step_over_character(MatchCursor& cursor) {
+// What a retry after an empty match adds to the options of an attempt.
+constexpr unsigned kRetryOptions = exec_option::kNotEmptyAtStart | exec_option::kAnchored;
+
+// Moves the offset past any continuation bytes it stands on; whether it moved.
+bool skip_continuation_bytes(MatchCursor& cursor) {
+  std::size_t from = cursor.offset;
+  while (cursor.offset < cursor.length && is_continuation(cursor.subject[cursor.offset])) ++cursor.offset;
+  return cursor.offset != from;
+}
+
+// Moves past the character at the offset; ends the iteration when none is left.
+void step_over_character(MatchCursor& cursor) {
   std::size_t at = cursor.offset;
-  if (at >= cursor.length) return false;
+  if (at >= cursor.length) {
+    cursor.finished = true;
+    return;
+  }
   if (cursor.crlf && cursor.subject[at] == '\r' && at + 1 < cursor.length && cursor.subject[at + 1] == '\n') {
-    at += 2;
+    cursor.offset += 2;
   } else {
-    ++at;
+    ++cursor.offset;
     // The subject passed the UTF-8 check, so continuation bytes end in time.
-    if (cursor.utf8) {
-      while (at < cursor.length && is_continuation(cursor.subject[at])) ++at;
-    }
+    if (cursor.utf8) skip_continuation_bytes(cursor);
   }
-  cursor.offset = at;
   cursor.retry = false;
-  return true;
 }
 
 }  // namespace
@@ -40,21 +49,17 @@
                           std::size_t pair_capacity) noexcept {
   MatchCursor cursor;
   cursor.target = &target;
-  cursor.subject = subject != nullptr ? subject : "";
-  cursor.length = subject != nullptr ? length : 0;
   cursor.options = options;
   cursor.offsets = offsets;
   cursor.pair_capacity = pair_capacity;
-  cursor.offset = start_offset;
   cursor.session = backend::begin_matching(target.object->code, target.studied, pair_capacity);
   cursor.utf8 = backend::is_utf(target.object->code);
   cursor.crlf = backend::crlf_is_newline(target.object->code);
-  cursor.finished = start_offset > cursor.length;
   cursor.match_limit = limit(Limit::kMatch);
   const backend::Code* code = target.object->code;
   cursor.plain_by_library = bounded_by_library(code, options, cursor.match_limit);
-  cursor.retry_by_library =
-      bounded_by_library(code, options | exec_option::kNotEmptyAtStart | exec_option::kAnchored, cursor.match_limit);
+  cursor.retry_by_library = bounded_by_library(code, options | kRetryOptions, cursor.match_limit);
+  restart_matches(cursor, subject, length, start_offset);
   return cursor;
 }
 
@@ -76,14 +81,11 @@
     // \C can end a match inside a UTF-8 character, and an attempt that
     // starts there without the check is undefined in the library (PCREExec,
     // which checks, refuses such a start): go on from the next character.
-    if (cursor.unchecked != 0 && cursor.offset < cursor.length && is_continuation(cursor.subject[cursor.offset])) {
-      while (cursor.offset < cursor.length && is_continuation(cursor.subject[cursor.offset])) ++cursor.offset;
-      cursor.retry = false;
-    }
+    if (cursor.unchecked != 0 && skip_continuation_bytes(cursor)) cursor.retry = false;
     unsigned options = cursor.options | cursor.unchecked;
     bool by_library = cursor.plain_by_library;
     if (cursor.retry) {
-      options |= exec_option::kNotEmptyAtStart | exec_option::kAnchored;
+      options |= kRetryOptions;
       by_library = cursor.retry_by_library;
     }
     // bounded_match's answer, its tests of the limits made once per call:
@@ -95,18 +97,22 @@
       outcome = bounded_match_past_free_steps(cursor.session, cursor.subject, cursor.length, cursor.offset, options,
                                               cursor.offsets);
     }
-    if (outcome.status == MatchStatus::kNoMatch) {
-      if (!cursor.retry || !step_over_character(cursor)) cursor.finished = true;
-      if (cursor.utf8) cursor.unchecked = exec_option::kNoUtfCheck;
-      continue;
-    }
-    if (outcome.status != MatchStatus::kMatch) {
+    if (outcome.status != MatchStatus::kMatch && outcome.status != MatchStatus::kNoMatch) {
       cursor.finished = true;
       cursor.status = outcome.status;
       record_status(outcome.status);
       return Step::kError;
     }
+    // An attempt that ended without an error has checked the subject.
     if (cursor.utf8) cursor.unchecked = exec_option::kNoUtfCheck;
+    if (outcome.status == MatchStatus::kNoMatch) {
+      if (cursor.retry) {
+        step_over_character(cursor);
+      } else {
+        cursor.finished = true;
+      }
+      continue;
+    }
     std::size_t begin = cursor.offsets[0];
     std::size_t end = cursor.offsets[1];
     if (begin > end) {  // \K inside a lookahead: no piece of text to report
@@ -120,7 +126,7 @@
     if (!progress && !empty_here) {
       // Only \K inside a lookbehind gets here: the match found again, or one
       // ending inside it.  Reporting it would repeat it forever.
-      if (!step_over_character(cursor)) cursor.finished = true;
+      step_over_character(cursor);
       continue;
     }
     cursor.offset = end;
